The desk benchmark prints only the median of each side and their ratio, so a reader cannot tell a steady result from a noisy one. Add a `--spread` flag that appends to each result line the sample count and the lower and upper quartiles of both sides, as `samples`, `ours_q1_ms`, `ours_q3_ms`, `floor_q1_ms` and `floor_q3_ms`. Without the flag, the result lines must stay as they are.

The final loop of runDeskBench reduces the timings of each action to median(ours.value(a)) and median(floor.value(a)), then prints these two medians and their ratio. The full sample lists are still held in ours and floor at that point, but nothing about their scatter reaches the output. A ratio slightly above 1 may therefore be a real cost of our classes or just noise, and the printed line does not help to decide which.

Suppose an action has three samples per side: 1.1, 1.2 and 1.3 ms for ours, and 0.6, 1.2 and 3.0 ms for the floor. The present code prints ratio=1.00 ours_ms=1.200 floor_ms=1.200, which looks like a clean tie. With --spread, the same line continues with samples=3 ours_q1_ms=1.150 ours_q3_ms=1.250 floor_q1_ms=0.900 floor_q3_ms=2.100. Now it is plain that the floor's figure is the unreliable one.

I choose quartiles rather than the minimum and maximum, because one stall of the disk or the scheduler would set the maximum and say little about the other samples. A standard deviation has the same sensitivity to outliers and also fits poorly beside a median. Printing every sample would be complete, but with the default repeat of 30 it would bury the one-line-per-action result. I include the sample count because the quartiles of a handful of samples deserve less trust than those of many, and the actions probably do not all collect the same number per round.

The output has to be opt-in. The documented result line is ACTION ratio=R ours_ms=X floor_ms=Y, and somebody may well compare or parse those lines. Without the flag, the same three fields are followed directly by the newline, as today. With it, the new fields come after floor_ms, so the existing fields keep their order. The flag fits the own list that already carries --prepare-floor-each-time, and parseSampleArgs takes such options without any change on its side. A local variable is enough to hold the setting, because only the printing loop needs it, whereas prepareEachTime is file-wide because Bare reads it.

The quartile calculation sorts a copy of the samples and interpolates between the two neighbours of the wanted position. The edge case is --repeat 1, where an action with a single sample has position 0 and an upper neighbour that must be clamped to the same index, so both quartiles equal that sample. An empty list would be an invalid index, but --repeat is at least 1 and the loop is reached only when status is 0, so each action should have samples by then. A test should pin down that the line without the flag ends after floor_ms, that the five extra fields appear in the stated order with it, and that q1 never exceeds q3 on either side.

@@ -239,10 +239,16 @@
     QTextStream log(stderr);
     SampleOptions definition;
     int repeat = 30;
-    // A flag with no value: it sets the file-wide prepareEachTime, which Bare reads on every run
-    // and query().
+    // Set by --spread: each result line then also carries the sample count and both sides' quartiles.
+    bool spread = false;
+    // Two flags with no value. The first sets the file-wide prepareEachTime, which Bare reads on
+    // every run and query(); the second only concerns the printing at the end.
     const QList<Option> own{{QStringLiteral("--prepare-floor-each-time"), QString(), [&](const QString &) {
                                  prepareEachTime = true;
+                                 return true;
+                             }},
+                            {QStringLiteral("--spread"), QString(), [&](const QString &) {
+                                 spread = true;
                                  return true;
                              }}};
     if (!parseSampleArgs(QStringLiteral("desk"), args, definition, repeat, log, own)) return 2;
@@ -519,13 +525,31 @@
     // After any failure no result line is printed, only the messages in the log.
     if (status != 0) return status;
 
+    // The value a given share of the way up the sorted samples (0.25 is the lower quartile),
+    // interpolated between its two neighbours. There is always a sample: --repeat is at least 1.
+    auto quantile = [](QList<double> values, double share) {
+        std::sort(values.begin(), values.end());
+        const double at = share * (values.size() - 1);
+        const int below = int(at);
+        const int above = std::min(below + 1, int(values.size()) - 1);
+        return values.at(below) + (at - below) * (values.at(above) - values.at(below));
+    };
     for (const QString &a : actions) {
         const double mine = median(ours.value(a));
         const double base = median(floor.value(a));
         // The ratio is ours over the floor, so 1.8 ms against 1.2 ms prints 1.50; a zero floor
         // median prints 0.
         out << a << " ratio=" << QString::number(base > 0 ? mine / base : 0, 'f', 2)
-            << " ours_ms=" << QString::number(mine, 'f', 3) << " floor_ms=" << QString::number(base, 'f', 3) << "\n";
+            << " ours_ms=" << QString::number(mine, 'f', 3) << " floor_ms=" << QString::number(base, 'f', 3);
+        // Appended after the usual fields, which keep their places.
+        if (spread) {
+            out << " samples=" << ours.value(a).size()
+                << " ours_q1_ms=" << QString::number(quantile(ours.value(a), 0.25), 'f', 3)
+                << " ours_q3_ms=" << QString::number(quantile(ours.value(a), 0.75), 'f', 3)
+                << " floor_q1_ms=" << QString::number(quantile(floor.value(a), 0.25), 'f', 3)
+                << " floor_q3_ms=" << QString::number(quantile(floor.value(a), 0.75), 'f', 3);
+        }
+        out << "\n";
     }
     out.flush();
     return 0;
